The print preview loses the user's place. When the window is made wider or narrower while a later page is in view, the pages change height but the view ends up on a different page. When the copy is laid out again, after switching the Latin lines or changing the page setup, the view falls back to the beginning. In a long copy the user then has to hunt for the page again. The preview should stay at the same point of the same page number in both cases. The first page may show until that page is laid out, and a shorter copy should show its end.

The preview's scroll position exists only as the vertical scroll bar's value, which is a number of pixels from the top of the first page's gap. `arrange()` sets the page step and the range from the current page height and the number of pages laid out, and leaves the value alone. That value only means something together with the page height it was scrolled at, and the page height follows the width of the view. So the same number points somewhere else as soon as the width changes.

A worked case makes this concrete. Suppose a page is 988 pixels high, which with `Gap` at 12 puts each page 1000 pixels below the one before it, and the scroll bar stands at 20500. The view's top is then in the page with index 20, about half way down. If the window is widened so that a page becomes 1288 pixels high, pages are 1300 pixels apart. The present `arrange()` keeps 20500, which now falls in the page with index 15, 1000 pixels below where that page begins. The user has lost five pages without scrolling.

Laying the copy out again loses more. The preview lays out only the pages it needs at first and does the rest in idle time, so right after the Latin lines are switched the range probably covers a single page. With pages 1000 pixels apart and a viewport 800 pixels high, the total is 1012 and the maximum is 212. `QScrollBar` clamps the value from 20500 to 212 when the range shrinks. Later calls to `arrange()` extend the range, but nothing remembers 20500, so the view stays near the top.

Both symptoms have one cause: the place the user chose is stored in a form that depends on the current layout and gets overwritten by the range. I therefore want the view to hold the place in terms that survive both changes, namely a page index and a position within that page. The scroll bar's value is then derived from it each time the view is arranged.

For the position within the page I keep two parts. The gap above a page has the same number of pixels at every width, while the page itself scales, so a single fraction of the whole distance between pages would drift by a few pixels on every change of width. `Place` holds the page, the pixels scrolled into the gap, and the share of the page's height above the view's top. For 20500 this gives page 20, a gap of 12 and a share of 488/988. At a page height of 1288 that becomes 26000 plus 12 plus 636, or 26648, which is the same line of the same page.

The place has to be recorded when somebody scrolls and at no other time. `scrollContentsBy` is the hook that `QAbstractScrollArea` calls whenever a scroll bar's value changes, so it catches the wheel, the keys, the slider and a `setValue` from a test alike. It also fires when a shrinking range clamps the value, and that is precisely the moment the place must not be overwritten. A flag set for the duration of `arrange()` tells the two apart.

That flag needs some care, because `arrange()` can run inside itself. Changing the range may show or hide the scroll bar, which resizes the viewport, and `resizeEvent` calls `arrange()` again. If the inner call simply set the flag to false at its end, the outer call would go on unprotected. `QScopedValueRollback` restores whatever value the flag had before, so the nested case is right. The outer call also computes the scroll value after `setRange` has returned, from the page size at that moment, and so it agrees with the inner one.

While a new copy is being laid out, the remembered page may not exist yet. One option is to ask the paginator for that page straight away, since `hasPage` lays the copy out as far as the page it is given. That would block the window for as long as the layout takes, and the preview is designed so that the first page shows at once however long the copy is. I prefer to wait for the idle layout to get there.

During that wait the view could follow the end of the pages laid out so far, because clamping would do that by itself. It would then flick through pages nobody asked for and paint new ones after each step. Returning 0 until the page is laid out keeps the first page on screen and costs nothing extra. If the user scrolls during the wait, that scroll is recorded as the new place, and the view does not jump away later.

When the remembered page is the last one laid out so far, the value can still be clamped for a moment. With 21 pages in the example the total is 21012 and the maximum is 20212, a little short of 20500. The place itself is untouched, so the next call to `arrange()`, with 22 pages and a maximum of 21212, reaches 20500 exactly.

A copy without its Latin lines may be shorter than the remembered page. Once the count is known, `valueOfPlace()` no longer waits and `setValue` clamps to the maximum, so a copy of 14 pages ends up at 13212, its end. The place is kept even then, and switching the Latin lines on again brings back page 20 unless the user has scrolled in between.

This case asks for one more condition in `settle()`. At present it arranges the view only when the number of pages laid out has changed. The count can become known without another page appearing, and the view would then stay on the first page, still waiting for a page that is never going to come. `changed` already says that the count has just become known or that a new copy has begun, so I arrange the view then too. Arranging once more with nothing new to place gives the same range and value.

I keep the page number across a new layout, not the text that was on it. With the Latin lines gone, page 20 holds a later part of the copy than before. Following the text would require the paginator to say which block sits at a given point, and its public interface offers nothing of the kind. Scaling by the ratio of the page counts would only be a guess, and it would have to wait for both counts. The same page number is predictable, and it is exact for a change of width, where the layout does not change at all.

A test should scroll to a page in the middle, change the dialog's width and check that the scroll bar's value divided by the new distance between pages still gives that page, and that going back to the old width restores the old value. Another should toggle the Latin lines from a later page and wait until the same page index is at the top, or the end where the copy is shorter. A third should scroll during the wait and check that the view stays there. A preview that has never been scrolled has its place at the first page with no offset, so its value stays 0 as it does today, and the page count and its label do not depend on the place.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,7 +30,8 @@
 // when it comes into view and kept while it is one of the last few shown.
 // Only the pages shown are laid out at once; the rest of the copy is laid out
 // in idle time, the view growing as it goes, and the pages painted before the
-// count was known are painted again with it.
+// count was known are painted again with it. The view keeps the place it was
+// scrolled to when its width changes and when the copy is laid out anew.
 class PreviewPages final : public QAbstractScrollArea {
 public:
     static constexpr int Gap = 12;           // around the pages, in pixels
@@ -48,7 +50,9 @@
     }
 
     // The pages of paper (in Paginator units) whose printable area starts at
-    // origin; the pages shown are laid out anew.
+    // origin; the pages shown are laid out anew. The view returns to the place
+    // it was scrolled to once the layout has reached that page, and shows the
+    // first page until then; a copy too short for it is shown at its end.
     void setPages(std::unique_ptr<Paginator> pages, QSizeF paper, QPointF origin)
     {
         m_pages = std::move(pages);
@@ -114,7 +118,25 @@
         }
     }
 
+    // The scroll bar moved: by scrolling, which chooses a new place, or by
+    // arrange, which only follows the place chosen before.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        if (!m_arranging)
+            m_place = placeAt(verticalScrollBar()->value());
+        QAbstractScrollArea::scrollContentsBy(dx, dy);
+    }
+
 private:
+    // A place in the copy, whatever the size the pages are shown at. The gap
+    // above a page is as high at every width, so it is kept apart from the
+    // page, which grows and shrinks with the view.
+    struct Place {
+        int page = 0;    // from 0
+        int gap = 0;     // pixels of the gap above the page scrolled past
+        qreal share = 0; // the part of the page's height scrolled past
+    };
+
     QSize pageSize() const
     {
         const int width = std::max(viewport()->width() - 2 * Gap, 50);
@@ -123,12 +145,41 @@
         return {width, int(std::lround(width * m_paper.height() / m_paper.width()))};
     }
 
+    // From the top of one page to the top of the next, in pixels.
+    int pageStride() const { return pageSize().height() + Gap; }
+
+    // The place at the top of the view when the scroll bar stands at value.
+    Place placeAt(int value) const
+    {
+        const int stride = pageStride();
+        const int down = value % stride;
+        const int gap = std::min(down, Gap);
+        return {value / stride, gap, qreal(down - gap) / (stride - Gap)};
+    }
+
+    // The scroll bar's value that brings m_place to the top of the view; the
+    // first page's while the page of m_place is still to be laid out.
+    int valueOfPlace() const
+    {
+        if (m_place.page >= shown() && !counted())
+            return 0;
+        const int stride = pageStride();
+        const int down = m_place.gap + int(std::lround(m_place.share * (stride - Gap)));
+        return m_place.page * stride + down;
+    }
+
+    // Fits the scroll bar to the pages laid out so far and brings m_place to
+    // the top of the view, or as near to it as the pages reach. A new range
+    // may show or hide the bar, which resizes the viewport and so calls this
+    // again from within: the value is worked out after the range is set.
     void arrange()
     {
-        const QSize size = pageSize();
-        const int total = Gap + shown() * (size.height() + Gap);
-        verticalScrollBar()->setPageStep(viewport()->height());
-        verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
+        const QScopedValueRollback<bool> arranging(m_arranging, true);
+        const int total = Gap + shown() * pageStride();
+        QScrollBar *bar = verticalScrollBar();
+        bar->setPageStep(viewport()->height());
+        bar->setRange(0, std::max(0, total - viewport()->height()));
+        bar->setValue(valueOfPlace());
     }
 
     // The page painted at size, from the kept ones or anew.
@@ -192,7 +243,9 @@
         }
         const bool changed = done != m_settled || m_arranged == 0;
         m_settled = done;
-        if (shown() != m_arranged) {
+        // The count can become known without another page: a place past the
+        // end of the copy is then waited for no longer.
+        if (shown() != m_arranged || changed) {
             m_arranged = shown();
             arrange();
             viewport()->update();
@@ -205,6 +258,8 @@
     QTimer m_idle;
     bool m_settled = false;
     int m_arranged = 0;
+    Place m_place;            // where the view was last scrolled to
+    bool m_arranging = false; // arrange is moving the scroll bar
     QSizeF m_paper;
     QPointF m_origin;
     std::vector<bool> m_painted;
